The material text composed for a gear carries the material name exactly as entered. That text is a string of fields ended by "#", so a name such as "40X#2" adds a field and shifts the strength values after it. A zero character in the name cuts the text short for a host that reads it as a C string. A composed text should always keep the name within its own field, still readable, and names without these characters must come out as they do today. The library's own answers and the name stored in the task must stay untouched.

ComposedMaterialText builds a MaterialRecord from the gear's inputs and passes it to MaterialToStr. The first argument is p.Mater_Gears[gear], handed over as it stands. Material.h describes the result as a description string of 29 fields, each terminated by "#", and it mentions no escape for that character. The name is the only text among the inputs passed here; the others are numbers and the constant kind 0. So the name is the one input that can plausibly bring a separator of its own into the string.

I take the name "40X#2" with HRCHB 45 as an example. Under the present lines the record gets "40X#2", and the string probably begins "40X#2#", because the name is the first member of Material. A reader then sees "40X" as the name and "2" as the second field. There are 30 fields instead of 29, and every value after the name sits one position too late. The hardness and the stresses land in the wrong places without any sign of an error.

A zero character does a different kind of damage. HostMaterialText returns a std::string, which can hold a zero, but the entry point converts the text to CP1251 for the host, and the host probably reads it through a character pointer. For such a reader the string ends at the zero, so the rest of the name and every value after it are gone. BlankMaterialName explicitly counts NUL characters as blank, so the program already expects names that contain them. I therefore treat both characters as things a field cannot hold.

The place for the remedy is ComposedMaterialText, because HostMaterialText and NewTaskMaterialText both go through it. Cleaning Pair.Mater_Gears itself would also solve the host's problem, but it would change the user's data as a side effect of asking for a text. The name in the task may well contain a "#" on purpose, and only this exchange string has trouble with it. So I clean a local copy and leave the record that was passed in alone, which its const reference requires anyway.

MaterialToStr would be another candidate, since it knows the format best. However, it also serves the exchange with the material library, and a change there would reach further than the texts handed to the host. It still has to be checked whether that other route deserves the same care, but that is a separate question. If MaterialToStr ever does such cleaning itself, a name already cleaned here passes through it unharmed.

Next comes the question of what replaces the offending characters. Simply deleting them would turn "40X#2" into "40X2", which reads like a different designation. A blank keeps the two parts apart, so the field becomes "40X 2" and the hardness 45 stays in the position meant for it. A run of such characters needs only one blank, so "40X##2" gives "40X 2" as well. Blanks that the user typed are ordinary characters and are copied, which means that "40X #2" comes out with two blanks. I accept that rather than start reformatting names.

At either end of the name there is nothing to keep apart, so no blank is needed there. The name "40X#" is a likely one, because someone can easily copy it out of an existing description string along with its terminator. At present it yields an extra empty field after "40X". SplitToVariants ignores empty fields, but a host that counts separators is still thrown off by one. With the new rule the field is plain "40X", and a name padded with zeros at the end loses its padding in the same way.

A name made only of these characters comes down to an empty string. That is a case MaterialRecord already has to deal with, because ResetInputDefaults leaves Mater_Gears empty and NewTaskMaterialText composes its text from exactly such a record. For the same reason the texts of a new task do not change. The new code also reads no shared data, so NewTaskMaterialText can still be called from any thread while a calculation runs.

The names are UTF-8, so I have to be sure that looking at single bytes is safe. Both "#" and the zero are ASCII, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range, so a Cyrillic name cannot be cut in the middle of a character. A name without either character is copied byte for byte, including any blanks at its ends. The branch for MaterialFromLibrary stays outside all this: MaterialStr is already a complete string of fields, and removing "#" from it would destroy it.

A test should set Pair.Mater_Gears[1] to "40X#2" and expect the same text as for "40X 2", with all other inputs equal. The same comparison works for "40X#" against "40X", for "##" against an empty name, and for a name with an embedded zero. It should also check that Mater_Gears still holds the entered name afterwards, and that a library answer comes back verbatim when MaterialFromLibrary is set. Comparing whole texts in this way avoids writing the number formatting of MaterialToStr into the test.

@@ -2,7 +2,8 @@
  * Converts between the host's raw buffers and the program's strings, and settles where the
  * temporary task file and the data folder are. The environment values and paths come in as
  * arguments, so those rules depend on nothing but their input. Material texts are composed in one
- * helper, fed either from the shared Pair or from a fresh record with defaults.
+ * helper, fed either from the shared Pair or from a fresh record with defaults. The material name is
+ * free text, so that helper also keeps it from spilling over into the fields that follow it.
  */
 #include "shell/core/HostCall.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Ends each field of a material's description string (see Material.h).
+constexpr char MaterialFieldEnd = '#';
+
+// The characters that a field cannot hold: the one that ends it, and the zero that ends the whole
+// string for a host reading it as a C string. Both are ASCII and thus never part of a longer UTF-8
+// character, so a text may be examined byte by byte.
+bool BreaksField(char c) { return c == MaterialFieldEnd || c == '\0'; }
+
 std::string FolderOf(std::string_view path)
 {
     // The slash is kept: "/opt/z/libZalboW.so" gives "/opt/z/", and a path without any slash gives
@@ -25,10 +34,35 @@
 
 bool Unset(const char* variable) { return variable == nullptr || *variable == '\0'; }
 
-// The gear's material record filled from its strength and durability inputs, as a string.
+// The material name as it fits into one field: a run of characters that would break the field
+// becomes one blank between the parts it separates, and nothing at either end of the name. So
+// "40X#2" gives "40X 2", "40X#" gives "40X", and a name of such characters only gives an empty one.
+// Any other name is returned unchanged, its own blanks included.
+std::string MaterialNameField(std::string_view name)
+{
+    std::string field;
+    field.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (BreaksField(c)) {
+            gap = true;
+            continue;
+        }
+        // The blank is added only once a further character follows, which leaves none at the end.
+        if (gap && !field.empty())
+            field += ' ';
+        gap = false;
+        field += c;
+    }
+    return field;
+}
+
+// The gear's material record filled from its strength and durability inputs, as a string. Only the
+// string gets the adapted name; the record `p` keeps the name as it was entered.
 std::string ComposedMaterialText(const GearPairData& p, std::size_t gear)
 {
-    return MaterialToStr(MaterialRecord(p.Mater_Gears[gear], p.HRCHB[gear], 0, p.Sigma_Hd[gear], p.Sigma_Fd[gear],
+    const std::string name = MaterialNameField(p.Mater_Gears[gear]);
+    return MaterialToStr(MaterialRecord(name, p.HRCHB[gear], 0, p.Sigma_Hd[gear], p.Sigma_Fd[gear],
                                         p.Sigma_Hlim[gear], p.Sigma_Flim[gear], p.Sh[gear], p.Sf[gear], p.Mf[gear]));
 }
 
@@ -82,6 +116,8 @@
 
 std::string HostMaterialText(std::size_t gear)
 {
+    // The library's answer is a complete string of fields already, its "#" characters being the
+    // field ends, so it is handed on verbatim. Only a composed text has its name adapted.
     return MaterialFromLibrary[gear] ? MaterialStr[gear] : ComposedMaterialText(Pair, gear);
 }
 
